The policy tests leave much of each switch's meaning unchecked. The table of switches shows IsWelcomeBookOnline and IsOnlineAIFeaturesDisabled only with a false answer. Its comment claims that CorporateCloudFeatures is on for any text, although "off" turns it off. A failed registry write can also pass as an expected false.

Cover both answers for every switch in the table, deleted switches, and a few switches set under the user's root, which must not count. Also check that the policy leaves the network manager's connection and cloud answers alone. Failed registry writes should fail the test, and table failures should show the stored text.

The table in ReadsSwitchesAnewEachTime is the main statement of what each policy word means, so I start with what it proves today. IsNetworkInstall has three rows with both answers, but the other queries have one row each. For GenAiFeatures the only row stores "on" and expects false, and for welcomescreenonline the only row stores "off" and expects false. The test also asks every query on an empty registry and expects false there. An IsWelcomeBookOnline that always returns false would therefore satisfy everything this table says about it.

The comment above the table is also wrong in one point. It says that CorporateCloudFeatures is on for any text at all, and the single row with "whatever" seems to support that. The contract in Policy.h is that the value is there and not "off", and the same holds for welcomescreenonline. The test should state this rule, because somebody who trusts the comment could simplify the query to a mere presence check and see no failure.

I extend the table so that each switch has at least one true and one false row. The added words come from the neighbouring switches where possible: "off" for MessagesOpt, "disable" for InternetFeatures, and "on" for TDAEnterpriseAccess. Those are the likely mix-ups, since some switches react to "off", one to "disable" and one to "enable". Mixed and upper case, as in "Off" and "ENABLE", pins the comparison without case, which currently shows only in words such as "TRUE" and "OFF".

Two inputs show the difference. With CorporateCloudFeatures set to "Off", the present table has no row at all, so a query that answers true for any stored text passes; the new row expects false and catches it. With welcomescreenonline set to "on", there is again no row today, while the new one expects true and rules out a query that is stuck at false. Both expectations follow from the documented meaning, so they should hold for the program as it stands.

The second weakness is in Set, which discards the result of SetValue. For a row that expects true, a failed write usually shows up as a wrong answer. For a row that expects false, it can go unnoticed: if the write of "on" to GenAiFeatures fails, the value is still missing, the query answers false, and the row passes without having tested the word. WUTLRegistry returns 0 for success, so Set now expects 0 and reports the value's name otherwise. I use EXPECT_EQ rather than an assertion that returns early, because an early return would leave only the helper and not the test that called it.

Deleting a switch is a separate case from never having set it, because the key itself remains. The empty-registry loop covers only the state in which nothing has been written. I add a small Delete helper that opens the machine-wide key without creating it and expects DeleteRegistryValue to return 0. After the main loop, a second loop takes the rows whose answer is true, stores each text, deletes the value, and expects false. Rows with a false answer would prove nothing here, so they are skipped.

I considered deleting each value inside the main loop, right after its answer is checked, which would save a loop. However, rows that share a value name currently overwrite one another, and that sequence is what shows that a changed text is noticed on the next call. Deleting between the rows would reduce this to set and delete steps. Keeping the two loops apart preserves the overwriting and still covers deletion.

With several texts per switch, the failure message in the main loop also needs more detail. It prints only the value's name, so a failure for IsAdminPackage would not say which of its rows is wrong. I print the name together with the stored text, and the deletion loop does the same with its own wording. The stream already accepts the wide name, and the wide text goes through the same overload.

The switches are machine-wide, yet no case in the table writes them anywhere but the machine's key. A query that also consulted the user's root would let a user set what only an administrator should set. The new test writes IsAdminPackage, InternetFeatures and CorporateCloudFeatures with effective words under HKEY_CURRENT_USER, at the same path, and expects all three queries to stay false and IsUserAllowedToUseInternet to stay true. I derive that path from kProductKey with std::wcschr instead of writing it a second time, so the two paths can't drift apart; this needs the cwchar and string headers. The WUTLRegistry object is declared after the MemoryRegistry, so it closes its key while that registry is still in place.

The network test has a gap in what it tells apart. When the policy takes the program offline, it checks IsOnline and IsUserAllowedToUseInternet, but not that IsConnectedToInternet and IsCloudAllowed still give the manager's answers. I check both as true in that state. The other direction matters too: once the fake connection is lost, IsConnectedToInternet must be false while IsUserAllowedToUseInternet remains true, because the policy has not changed. I also delete IsAdminPackage while InternetFeatures is still "off" and expect the program to be online again, then restore the value so that the following steps keep their meaning.

The fake manager always allows the cloud, so the existing check of IsCloudAllowed would also pass if the function returned true without asking anybody. A cloudAllowed member, true by default, lets the test switch that answer and expect false. The comment on the class has to change with it. I keep the class name Offline and the way the test installs the fake, since neither stands in the way of these checks.

I leave the answer of the machine's own network manager in a test process unchecked, because how it recognises such a process still has to be confirmed. I also leave out a switch that is stored as an empty text: whether that counts as being there is not settled clearly enough to fix in a test. The existing expectations all stay in place, and their order stays as well, so what they prove today is still proved.

@@ -6,6 +6,9 @@
 #include "WUTLRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,13 @@
 {
     // The 1 lets the constructor create the key when it is missing, so the first switch can be
     // written into an empty memory registry.
-    WUTLRegistry(kProductKey, WUTLRegistry::kWriteAccess, 1).SetValue(name, text);
+    EXPECT_EQ(WUTLRegistry(kProductKey, WUTLRegistry::kWriteAccess, 1).SetValue(name, text), 0) << name;
+}
+
+// Takes a switch that was set out of the machine-wide key again; the key itself stays.
+void Delete(const wchar_t* name)
+{
+    EXPECT_EQ(WUTLRegistry(kProductKey, WUTLRegistry::kWriteAccess).DeleteRegistryValue(name), 0) << name;
 }
 
 // A policy query, the registry value it reads, the text to store there, and the answer the query
@@ -31,20 +40,29 @@
 TEST(Policy, ReadsSwitchesAnewEachTime)
 {
     const MemoryRegistry registry;
-    // Accepted words differ per switch. IsAdminPackage takes "1" and "TRUE" but not "yes".
-    // "Disable" and "OFF" switch features off, while "on" and "off" leave the others as shown.
-    // CorporateCloudFeatures is on for any text at all. Rows that share a value name overwrite
-    // each other in order.
+    // Accepted words differ per switch, and their case does not matter. IsAdminPackage takes "1" and
+    // "TRUE" but not "yes". MessagesOpt, InternetFeatures, GenAiFeatures and TDAEnterpriseAccess know
+    // one word each. welcomescreenonline and CorporateCloudFeatures are on for any text but "off".
+    // Rows that share a value name overwrite each other in order.
     constexpr Row kRows[] = {
         {TvlUtl::IsNetworkInstall, L"IsAdminPackage", L"1", true},
         {TvlUtl::IsNetworkInstall, L"IsAdminPackage", L"TRUE", true},
         {TvlUtl::IsNetworkInstall, L"IsAdminPackage", L"yes", false},
+        {TvlUtl::IsNetworkInstall, L"IsAdminPackage", L"0", false},
         {TvlUtl::IsMsgOptOutAtSetup, L"MessagesOpt", L"Disable", true},
+        {TvlUtl::IsMsgOptOutAtSetup, L"MessagesOpt", L"off", false},
         {TvlUtl::IsInternetFeaturesDisabled, L"InternetFeatures", L"OFF", true},
+        {TvlUtl::IsInternetFeaturesDisabled, L"InternetFeatures", L"disable", false},
         {TvlUtl::IsOnlineAIFeaturesDisabled, L"GenAiFeatures", L"on", false},
+        {TvlUtl::IsOnlineAIFeaturesDisabled, L"GenAiFeatures", L"Off", true},
         {TvlUtl::IsWelcomeBookOnline, L"welcomescreenonline", L"off", false},
+        {TvlUtl::IsWelcomeBookOnline, L"welcomescreenonline", L"on", true},
+        {TvlUtl::IsWelcomeBookOnline, L"welcomescreenonline", L"OFF", false},
         {TvlUtl::IsCorporateCloudFeaturesOn, L"CorporateCloudFeatures", L"whatever", true},
+        {TvlUtl::IsCorporateCloudFeaturesOn, L"CorporateCloudFeatures", L"Off", false},
         {TvlUtl::IsTDAEnterpriseAccessEnabled, L"TDAEnterpriseAccess", L"enable", true},
+        {TvlUtl::IsTDAEnterpriseAccessEnabled, L"TDAEnterpriseAccess", L"on", false},
+        {TvlUtl::IsTDAEnterpriseAccessEnabled, L"TDAEnterpriseAccess", L"ENABLE", true},
     };
     // The memory registry starts empty, so every query answers false.
     for (const Row& row : kRows)
@@ -53,10 +71,33 @@
     // the registry on every call.
     for (const auto& [ask, name, text, answer] : kRows) {
         Set(name, text);
-        EXPECT_EQ(ask(), answer) << name;
+        EXPECT_EQ(ask(), answer) << name << " = " << text;
+    }
+    // A switch that is deleted again answers as if it had never been set.
+    for (const Row& row : kRows) {
+        if (!row.answer)
+            continue;
+        Set(row.name, row.text);
+        Delete(row.name);
+        EXPECT_FALSE(row.ask()) << row.name << " deleted after " << row.text;
     }
     // With no value stored, the offline content location is empty.
     EXPECT_EQ(TvlUtl::OfflineContentLocation(), L"");
+}
+
+TEST(Policy, IgnoresSwitchesUnderTheUsersRoot)
+{
+    const MemoryRegistry registry;
+    // The path of the machine-wide key, but under the root that each user may write to.
+    const std::wstring userKey = std::wstring(L"HKEY_CURRENT_USER") + std::wcschr(kProductKey, L'\\');
+    WUTLRegistry user(userKey.c_str(), WUTLRegistry::kWriteAccess, 1);
+    EXPECT_EQ(user.SetValue(L"IsAdminPackage", L"1"), 0);
+    EXPECT_EQ(user.SetValue(L"InternetFeatures", L"off"), 0);
+    EXPECT_EQ(user.SetValue(L"CorporateCloudFeatures", L"on"), 0);
+    EXPECT_FALSE(TvlUtl::IsNetworkInstall());
+    EXPECT_FALSE(TvlUtl::IsInternetFeaturesDisabled());
+    EXPECT_FALSE(TvlUtl::IsCorporateCloudFeaturesOn());
+    EXPECT_TRUE(TvlUtl::IsUserAllowedToUseInternet());
 }
 
 TEST(Policy, RemembersTwoAnswersForTheLifeOfTheProcess)
@@ -77,12 +118,13 @@
     EXPECT_EQ(TvlUtl::IsAppStoreApp(), isSandboxed);
 }
 
-// A network manager whose connection the test can switch. It allows the cloud in every case.
+// A network manager whose two answers the test can switch. Both are true at first.
 class Offline : public TvlUtl::INetworkManager {
 public:
     bool IsConnectedToInternet() override { return connected; }
-    bool IsCloudAllowed() override { return true; }
+    bool IsCloudAllowed() override { return cloudAllowed; }
     bool connected = true;
+    bool cloudAllowed = true;
 };
 
 TEST(Policy, SwitchesTheNetworkOffOnAnAdministratorsInstallationAlone)
@@ -100,11 +142,22 @@
     Set(L"IsAdminPackage", L"1");
     EXPECT_FALSE(TvlUtl::IsOnline());
     EXPECT_FALSE(TvlUtl::IsUserAllowedToUseInternet());
+    // The policy leaves the manager's own answers alone.
+    EXPECT_TRUE(TvlUtl::IsConnectedToInternet());
+    EXPECT_TRUE(TvlUtl::IsCloudAllowed());
+    Delete(L"IsAdminPackage");
+    EXPECT_TRUE(TvlUtl::IsOnline());
+    Set(L"IsAdminPackage", L"1");
     Set(L"InternetFeatures", L"on");
     EXPECT_TRUE(TvlUtl::IsOnline());
+    // A lost connection in turn changes nothing about what the policy allows.
     network.connected = false;
     EXPECT_FALSE(TvlUtl::IsOnline());
+    EXPECT_FALSE(TvlUtl::IsConnectedToInternet());
+    EXPECT_TRUE(TvlUtl::IsUserAllowedToUseInternet());
     EXPECT_TRUE(TvlUtl::IsCloudAllowed());
+    network.cloudAllowed = false;
+    EXPECT_FALSE(TvlUtl::IsCloudAllowed());
     TvlUtl::SetNetworkManagerForTests(nullptr);
     EXPECT_NE(&TvlUtl::GetNetworkManager(), &network);
 }
